The review sheets are hard to refer to in discussion. The widget sheet shows its images with no names, so a reviewer has to guess which resource a small icon or button slice belongs to. The contact sheet of a strip gives the file name and frame count, but its frames carry no numbers, and on a narrow strip the caption is cut off at the right edge. Please show the file name with each image on the widget sheet and the frame number with each frame on the contact sheets, and keep the contact sheet's caption readable in full.

The sheets exist so that somebody can look at a picture and say what is wrong with it, and that requires a name for the thing they are looking at. In widgetSheet the loop draws each enlarged image at x, y and moves on by the image's width plus 6, so entry.fileName never reaches the picture. In stripSheet the frames are laid out in a grid, and the only text is the caption at the top. To report a bad frame, a reviewer has to count cells by hand.

The clipped caption comes from the way stripSheet sizes its image. The width is columns * cellWidth, which depends only on the frames, while the caption's length depends on the file name. Take a strip of 2 frames, each 10 by 10 pixels, at factor 4. The columns expression gives 2, cellWidth is 14 * 4 = 56, and the sheet is 112 pixels wide. A caption such as "PhaseIndicator.png  2 frames" in a 12-point-high font is probably wider than that, so its end falls outside the image.

I therefore need to measure text before I create or place anything. A small captionWidth helper in the anonymous namespace lays the string out with juce::GlyphArrangement and rounds the bounding width up. A captionFont function supplies the font both for measuring and for drawing, so the two cannot drift apart. The literal 14 that reserves the top line becomes captionHeight, because the same line height is now needed under every frame and every widget.

On the contact sheet I give each cell its own line below the frame instead of drawing the number over the artwork, since an overlay would hide the very pixels under review. The existing margin cannot hold the number either: it is 2 * factor, which is 8 pixels at factor 4 and only 2 at factor 1. The number is the zero-based index that the loop passes to StripRenderer::getFrame, so it can be used directly when somebody looks up that frame in code. For the 2-frame example the cells stay 56 pixels wide, the sheet becomes as wide as the caption plus 4 if that exceeds 112, and the height goes from 70 to 84 pixels.

Very narrow frames with many digits need care. A 7-pixel frame at factor 1 gives an 11-pixel cell today, which is too small for a three-digit number. The new cellWidth takes the larger of the enlarged frame and the width of the last frame's number, then adds the margin of 4 * factor. I leave the columns calculation alone, so such a sheet can become wider than it is now. That seems better than numbers running into each other.

For the widget sheet, the cell is as wide as the larger of the image and its file name, and both the wrap test and the step to the next image use that width. A 16 by 16 icon at factor 3 is 48 pixels wide, so today it advances x by 54 and contributes 48 to rowHeight. If its name measures 120 pixels, it now advances x by 126 and contributes 62. The name goes directly below its own image rather than at the bottom of the row, so a short icon beside a tall slice keeps its label close. I draw it in black, because the sheet's background is light grey.

Shortening long names with an ellipsis would keep the present packing, but variants of one widget often differ only at the end of the name, which is exactly the part that would be lost. The cost of full names is more rows on a canvas fixed at 4000 pixels high. I expect that to be ample for this set, but it still has to be checked against the real widgets at both scales.

The comparison tool calls ArtPreview::enlarged, and the main program calls composeFace; neither function is involved here, and no signature changes. A test should pin down that a one-frame strip with a long name gives a sheet at least as wide as its caption. It should also check that the sheet's height grows by one caption line per row of frames, and that two widgets with long names do not overlap.

@@ -21,6 +21,22 @@
     // Rounds to the nearest frame: position 0.5 with 4 frames gives floor(1.5 + 0.5) = 2; 0 gives
     // frame 0 and 1 gives the last frame.
     return (int) std::floor ((float) (frames - 1) * position + 0.5f);
+}
+
+// The height in pixels of a line of text on the sheets.
+constexpr int captionHeight = 14;
+
+juce::Font captionFont()
+{
+    return juce::Font (12.0f, juce::Font::plain);
+}
+
+int captionWidth (const juce::String& text)
+{
+    // The width in pixels of the text in the caption font, rounded up.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 } // namespace
 
@@ -130,21 +146,30 @@
     // factor 4 gives 640 / 160 = 4 columns.
     const int columns = juce::jmin (frames, juce::jmax (1, 640 / ((frameWidth + 2) * factor)));
     const int rows = (frames + columns - 1) / columns;
-    // Each cell adds 2 units of margin on every side, enlarged along with the frame.
-    const int cellWidth = (frameWidth + 4) * factor, cellHeight = (frameHeight + 4) * factor;
-
-    // The 14 extra pixels at the top hold the caption with the file name and frame count.
-    juce::Image sheet (juce::Image::RGB, columns * cellWidth, rows * cellHeight + 14, true);
+    // Each cell adds 2 units of margin on every side, enlarged along with the frame, and a line
+    // below for the frame's number. It is never narrower than the last frame's number needs.
+    const int cellWidth = juce::jmax (frameWidth * factor, captionWidth (juce::String (frames - 1))) + 4 * factor;
+    const int cellHeight = (frameHeight + 4) * factor + captionHeight;
+
+    // The extra line at the top holds the caption with the file name and frame count; a narrow
+    // strip's sheet is widened to show all of it.
+    const juce::String caption = entry.fileName + "  " + juce::String (frames) + " frames";
+    const int sheetWidth = juce::jmax (columns * cellWidth, captionWidth (caption) + 4);
+    juce::Image sheet (juce::Image::RGB, sheetWidth, rows * cellHeight + captionHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (ArtPalette::panelTop);
     g.setColour (juce::Colours::white);
-    g.setFont (12.0f);
-    g.drawSingleLineText (entry.fileName + "  " + juce::String (frames) + " frames", 2, 11);
+    g.setFont (captionFont());
+    g.drawSingleLineText (caption, 2, captionHeight - 3);
 
     for (int frame = 0; frame < frames; ++frame)
     {
         const auto big = enlarged (StripRenderer::getFrame (entry.image, frames, frame), factor);
-        g.drawImageAt (big, (frame % columns) * cellWidth + 2 * factor, (frame / columns) * cellHeight + 2 * factor + 14);
+        const int x = (frame % columns) * cellWidth + 2 * factor;
+        const int y = (frame / columns) * cellHeight + captionHeight;
+        g.drawImageAt (big, x, y + 2 * factor);
+        // Numbered from 0, as the frames are selected.
+        g.drawSingleLineText (juce::String (frame), x, y + cellHeight - 3);
     }
 
     return sheet;
@@ -157,15 +182,19 @@
     juce::Image sheet (juce::Image::RGB, 1100, 4000, true);
     juce::Graphics g (sheet);
     g.fillAll (ArtPalette::widgetBackground);
+    g.setColour (juce::Colours::black);
+    g.setFont (captionFont());
     int x = 4, y = 4, rowHeight = 0;
 
     for (const auto& entry : widgets)
     {
         const auto big = enlarged (entry.image, factor);
-
-        // An image that would cross the right edge starts a new row, below the tallest image of
-        // the current row.
-        if (x + big.getWidth() > sheet.getWidth())
+        // Wide enough for the image and for the file name below it.
+        const int cellWidth = juce::jmax (big.getWidth(), captionWidth (entry.fileName));
+
+        // A cell that would cross the right edge starts a new row, below the tallest cell of the
+        // current row.
+        if (x + cellWidth > sheet.getWidth())
         {
             x = 4;
             y += rowHeight + 6;
@@ -173,8 +202,9 @@
         }
 
         g.drawImageAt (big, x, y);
-        x += big.getWidth() + 6;
-        rowHeight = juce::jmax (rowHeight, big.getHeight());
+        g.drawSingleLineText (entry.fileName, x, y + big.getHeight() + captionHeight - 3);
+        x += cellWidth + 6;
+        rowHeight = juce::jmax (rowHeight, big.getHeight() + captionHeight);
     }
 
     // The clipped image is copied so that the result owns its own pixels; the height keeps a
